The IBAN scan replaces at most one value per pattern match, and one match can cover more than one IBAN. When two IBANs stand side by side on a line, as in a table row joined by spaces, the first is replaced and the second can stay in clear. An IBAN that follows a short code shaped like the start of one, such as "ID12 GB82 WEST ...", is missed altogether. Both should be replaced, each with its own number. Allowlisted IBANs must still stay, and text without such neighbours must give the results it gives now.

The callback in plan_iban_matches gets one match and makes one decision about it. If the whole match is allowlisted, it returns. If validate_iban accepts the match, the match is replaced. Otherwise valid_iban_prefix_end looks for the longest shorter prefix that validates, and either that prefix is replaced or nothing is. Every path treats the match as if an IBAN could only begin at m.start(), and at most one out.replace follows from it.

That assumption fails because of how the pattern matches. After two letters and two digits it takes up to eight groups of two to four capitals or digits, each with an optional space before it. A typical IBAN needs only five or six groups when it is written in fours, so a greedy match runs on into whatever capitals and digits come next. If the next cell is another IBAN, its first groups end up inside the match of the first one.

Take "GB82 WEST 1234 5698 7654 32 DE89 3704 0044 0532 0130 00". The match starts at 0 and takes WEST, 1234, 5698, 7654, 32, DE89, 3704 and 0044, so it ends at offset 42. The check digits reject that string, and the longest valid prefix ends at 27. Today [0, 27) is replaced and the callback is done. The walk goes on from 42, where only "0532 0130 00" is left, and no match can start there. The second IBAN therefore stays in the text.

The mirror case is a short code in front. In "ID12 GB82 WEST 1234 5698 7654 32" the match begins on ID12 and takes the real IBAN as its six groups. The whole fails the check digits, and so does every prefix, because they all start with ID12. The callback sees a prefix of 0 and returns. Since the walk has already moved past the match, the IBAN that starts at offset 5 is never looked at.

So the callback has to keep looking inside the match after its first answer. If an IBAN was found, the search goes on from that IBAN's end. If none was found, it goes on one byte after the failed start, and the pattern's own word boundary moves it to the next group that can begin a match. Any candidate that starts before m.end() belongs to this callback, while anything from m.end() on is still found by the walk.

I considered making walk itself resume at the end of the replaced range. That would touch the three ways it enumerates matches, which every category shares, and two of them are driven by filters that keep their own position. The need belongs to IBAN alone, and plan_card_matches already solves a similar problem inside its own callback, with a `taken` offset. Following that precedent keeps the other scans out of it.

I also don't want to cut the match into words and test each one by hand. The category's pattern already says where an IBAN may begin and how its groups are spaced, so the follow-up uses force_regex(PiiKind::Iban) with a start offset. The subject still begins at the start of the text, so \b sees the real character before the offset. The decision for a candidate is the one made today, moved into iban_at so that the first match and the later ones share it.

An unbounded search would be a poor choice, though. When nothing else starts inside the match, the regex would run on to the next IBAN anywhere in a large text, only for that result to be thrown away. A match is at most 50 bytes long: two letters, two digits of up to four bytes each, and eight groups of five. The subject can therefore stop 50 bytes past the match's end. A candidate starting before the limit ends at least one byte before that cut, so its closing \b still sees the following character.

The cut must not split a character, because Regex requires well-formed UTF-8 and does not check it on each search. leading_text moves the end forward to a character boundary and never goes past the end of the text. The start offsets are safe as well. A failed start is an ASCII capital, so the byte after it begins a character, and a found IBAN ends where the pattern or the prefix search ended it.

An IBAN found this way may end past m.end(). In the first example the second candidate covers [28, 55), while the match ended at 42. The walk knows nothing of that and may deliver a later match that starts inside the replaced range, for instance on a group of two letters and two digits. `taken` records the end of the last IBAN, and a match that starts before it is searched again from `taken`. That keeps the ranges in text order and free of overlap, which ReplacementCollector relies on, and a further IBAN in the same match is still reached.

Allowlisting needs some care, since it returns early today. If the whole match is allowlisted, it owns its full length, so the loop ends at once and the result is the present one. If only the valid prefix is allowlisted, that IBAN stays in clear but still sets `taken`, and the search goes on behind it. An allowlisted IBAN in the first cell then no longer shields the one in the second cell.

With the new code the first example becomes "[IBAN_1] [IBAN_2]" when tokens are used, and the second becomes "ID12 [IBAN_1]". A lone IBAN whose whole match validates costs no extra search, because the next start equals the limit and next_iban_match returns at once. An IBAN followed by BIC or EUR gets one short search, finds no start there, and gives the same output as before. A rejected match now has its later starts tried too, and each of those must still pass the check digits.

Errors keep their path. A failure in the prefix search or in the follow-up search goes into search_error and comes back as the scan's error, as a prefix failure does now. Two comments need adjusting along the way: the one on walk speaks of replacing a single range, and the one on ReplacementCollector::replace should state the order it depends on, now that one match can yield several ranges. The signatures stay as they are, so detect_pii.cpp calls plan_iban_matches as before.

Tests should pin down both example strings, with the exact output and an occurrence count of 2 and 1. I would add the first pair with the GB value allowlisted, which must leave that value and replace the DE one, and a row of three IBANs. An IBAN followed by BIC should come out unchanged from today. It is also worth placing a non-ASCII character about 50 bytes after a match, so that the cut lands inside it. Whether the in-app fallback should follow the same rule still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <optional>
@@ -22,7 +23,8 @@
  public:
   ReplacementCollector(std::string_view text, ReplacementPlan& plan) : text_(text), plan_(plan) { plan_.clear(); }
 
-  // [begin, end) of the text is to be replaced.
+  // [begin, end) of the text is to be replaced. Ranges come in text order
+  // and do not overlap, also when one match gives several.
   void replace(std::size_t begin, std::size_t end) {
     for (; next_broken_ < broken_.size() && broken_[next_broken_].begin < end; ++next_broken_) {
       BrokenValue& v = broken_[next_broken_];
@@ -149,6 +151,14 @@
 }
 
 namespace {
+
+// The text up to `end`, or up to the next character boundary when `end`
+// would cut a character.
+std::string_view leading_text(std::string_view text, std::size_t end) {
+  end = std::min(end, text.size());
+  while (!utf8::is_boundary(text, end)) ++end;
+  return text.substr(0, end);
+}
 
 std::string_view slice(const std::string& text, std::size_t begin, std::size_t end) {
   return std::string_view(text).substr(begin, end - begin);
@@ -283,7 +293,9 @@
 
 // The common walk: `decide` looks at one match, whose value ends at `end`
 // (the match's end, or further for an alternation, see above), and either
-// replaces a range through the rebuilder or leaves the match alone.
+// replaces ranges through the rebuilder or leaves the match alone. A range
+// may reach past the match; the walk does not know of it, so `decide` must
+// then pass over what later matches share with it.
 template <typename Decide>
 ScanStatus walk(WorkingText& w, const Regex& pattern, const Redactor& redactor, ScanAids aids,
                 ReplacementPlan& plan, Decide&& decide) {
@@ -337,6 +349,41 @@
   return {};
 }
 
+// No IBAN match is longer: two letters, two digits (those of other scripts
+// count too, up to four bytes each) and eight groups of a space and four
+// characters.
+constexpr std::size_t kIbanMatchBytes = 2 + 2 * 4 + 8 * 5;
+
+// What stands at the start of an IBAN match.
+struct IbanAt {
+  std::size_t end = 0;       // where the IBAN ends; 0: none starts there
+  bool allowlisted = false;  // it stays in the text
+};
+
+// The whole match when it is allowlisted or passes the check digits, else
+// its longest prefix that passes them. Error: the regex engine's message.
+std::expected<IbanAt, std::string> iban_at(const std::string& text, const RegexMatch& m, const Redactor& r) {
+  const std::string_view value = slice(text, m.start(), m.end());
+  if (r.allowlisted(value)) return IbanAt{m.end(), true};
+  if (validate_iban(value)) return IbanAt{m.end(), false};
+  auto prefix = valid_iban_prefix_end(text, m.start(), m.end());
+  if (!prefix) return std::unexpected(std::move(prefix.error()));
+  if (*prefix == 0) return IbanAt{};
+  return IbanAt{*prefix, r.allowlisted(slice(text, m.start(), *prefix))};
+}
+
+using IbanSearch = std::expected<std::optional<RegexMatch>, std::string>;
+
+// The first IBAN match that starts in [from, limit); it may end past
+// `limit`. The subject ends where no such match, nor the character after
+// it, can reach: a miss does not run on through a large text.
+IbanSearch next_iban_match(std::string_view text, std::size_t from, std::size_t limit) {
+  if (from >= limit) return std::nullopt;
+  auto found = force_regex(PiiKind::Iban).search(leading_text(text, limit + kIbanMatchBytes), from);
+  if (found && *found && (*found)->start() >= limit) found->reset();
+  return found;
+}
+
 bool is_name_letter(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   return c >= 0xAA && u_isUAlphabetic(static_cast<UChar32>(c));
@@ -371,22 +418,32 @@
 
 ScanStatus plan_iban_matches(WorkingText& w, const Redactor& redactor, ScanAids aids, ReplacementPlan& plan) {
   std::string search_error;
+  // The last IBAN found owns the text up to `taken`, which may lie past the
+  // end of its match: a later match that starts inside it is searched again
+  // from there.
+  std::size_t taken = 0;
   auto result = walk(w, force_regex(PiiKind::Iban), redactor, aids, plan,
                      [&](const RegexMatch& m, std::size_t, const Redactor& r, ReplacementCollector& out) {
     const std::string& text = w.text;
-    std::string_view value = slice(text, m.start(), m.end());
-    if (r.allowlisted(value)) return;
-    if (!validate_iban(value)) {
-      auto prefix = valid_iban_prefix_end(text, m.start(), m.end());
-      if (!prefix) {
-        search_error = std::move(prefix.error());
+    // The greedy groups may take in the start of a second IBAN ("... 7654 32
+    // DE89 3704 0044"), or the match may begin on a code before the IBAN
+    // ("ID12 GB82 WEST ..."): every later start inside the match is tried.
+    IbanSearch next{m};
+    if (m.start() < taken) next = next_iban_match(text, taken, m.end());
+    while (next && *next) {
+      const std::size_t start = (*next)->start();
+      auto iban = iban_at(text, **next, r);
+      if (!iban) {
+        search_error = std::move(iban.error());
         return;
       }
-      if (*prefix == 0) return;
-      value = slice(text, m.start(), *prefix);
-      if (r.allowlisted(value)) return;
-    }
-    out.replace(m.start(), m.start() + value.size());
+      if (iban->end != 0) {
+        if (!iban->allowlisted) out.replace(start, iban->end);
+        taken = iban->end;
+      }
+      next = next_iban_match(text, std::max(taken, start + 1), m.end());
+    }
+    if (!next) search_error = std::move(next.error());
   });
   if (result && !search_error.empty()) return std::unexpected(std::move(search_error));
   return result;
